On Windows, a serial port that belongs to a device Device Manager files under modems, such as a USB modem on COM7, gets no description or maker in the port table. Fill these in, so users can recognise such ports. Descriptions of ordinary serial ports must stay as they are.

DescribeDevices asks SetupDiGetClassDevsW for the present devices of kPortsClass alone, which is the setup class of serial and parallel ports. Windows puts modems in a setup class of their own, even when their driver provides a COM port. Such a port probably appears among the registered ports like any other, so it has a row in the table. However, its device is never enumerated here, and nothing is matched to that row.

I want the same lookup to run once for each of the two classes. The lookup does not depend on the class except in that one call, so I turn it into a helper, DescribeClass, which takes the class GUID, and DescribeDevices calls it twice. Asking for devices of every class would also find modems, but it would walk through a great deal of unrelated hardware to reach two classes. DescribeDevices keeps its signature, so the port table's calls, one with the whole table and one with a single entry, need no change.

The order of the two calls matters. A device of each class could claim the same port name, and the assignment to info.manufacturer overwrites whatever is there. I therefore go through the modems first and the ports second, so that a serial port's own device has the last word, as it does now. If the modem class cannot be listed, INVALID_HANDLE_VALUE ends only that lookup and the ports are still described. Each lookup destroys its own device list.

Take a table with COM5, a USB serial adapter, and COM7, a USB modem. At present COM5 gets "USB Serial Port (COM5)" and its maker, while the description and manufacturer of COM7 stay empty. Afterwards COM5 reads the same, and COM7 carries the modem's friendly name and maker, provided its device key holds the port name as a serial adapter's does. That needs checking with a real modem, because the result depends on attached hardware. The check should also confirm that ordinary ports keep their texts.

@@ -10,6 +10,10 @@
 
 namespace comfunct::platform {
 namespace {
+
+// The device setup class of modems, {4D36E96D-E325-11CE-BFC1-08002BE10318}.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // The device setup class of serial and parallel ports, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {
@@ -85,10 +89,12 @@
     return registered.contains(name, Qt::CaseInsensitive);
 }
 
-// The friendly name and maker that Device Manager shows, from the ports' device class, matched
+namespace {
+
+// The friendly name and maker that Device Manager shows, from the devices of one class, matched
 // by the port's name ("USB Serial Port (COM5)", "FTDI").
-void DescribeDevices(QList<PortInfo> &table) {
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+void DescribeClass(const GUID &deviceClass, QList<PortInfo> &table) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
@@ -114,4 +120,13 @@
     SetupDiDestroyDeviceInfoList(devices);
 }
 
+} // namespace
+
+// A modem's port is in the modems' class, not in the ports'. The ports come last: where both
+// classes name a port, the serial port's own device describes it.
+void DescribeDevices(QList<PortInfo> &table) {
+    DescribeClass(kModemClass, table);
+    DescribeClass(kPortsClass, table);
+}
+
 } // namespace comfunct::platform
